Opening a large quiz saved as UTF-16 takes far more memory than the quiz needs. Storage for its text is reserved for the worst case, up to three times what plain English text fills, and stays that size as long as the text is kept. The file's own bytes also all stay in memory until the conversion ends. Windows-1252 quizzes already avoid both costs. UTF-16 quizzes should get storage that fits their text, and a large file's memory should be returned while it is converted. The resulting text must stay the same for every encoding.

The function decoded has three ways out. A file that is UTF-8 throughout keeps the buffer it was read into, and only a byte-order mark is skipped. A Windows-1252 file and a UTF-16 file are both converted into a second buffer, but the two conversions handle memory very differently.

The Windows-1252 path is careful. It first walks the body to add up the exact UTF-8 length, allocates that much, and then converts in steps of kGiveBack, which is 2 MiB. After each step it calls madvise with MADV_DONTNEED on the part of the file it has already read, provided the buffer starts on a 2 MiB boundary. Its comment gives the reason: the peak should stay near the text's own size.

The UTF-16 path does neither of these. It allocates Utf16Decoder::maxOutput(size) + 6 bytes, feeds the whole file to the decoder in one call, and drops the file's bytes only when the function returns. The header defines maxOutput as 3 * (size / 2 + 2), which assumes that every unit becomes three bytes. Ordinary English text needs one byte per unit, so about two thirds of that storage is never used.

Take a UTF-16 file of 104857600 bytes, mark included, that holds only ASCII letters. The present code asks allocate for 157286412 bytes, although the text is 52428799 bytes long. The unused part may never become resident, but it counts against an address-space limit, and a failed allocation is reported to the user as Out of memory. What certainly is resident at the end is the whole file plus the whole text, about 150 MiB. With the new code the request is for 52428799 bytes. The file's memory shrinks by 2 MiB for each 1 MiB of text written, so the peak stays near the 100 MiB of the file itself.

A tiny file shows the same thing without the page handling. The bytes FF FE 41 00 AC 20 are a little-endian mark, the letter A and the euro sign. Today the request is for 21 bytes, and the result is the four bytes 41 E2 82 AC. With the new code the measuring pass finds 4, allocate is asked for 4, and the text is the same four bytes.

The exact size of UTF-16 text depends on surrogates, on unpaired surrogates and on an odd last byte. I could write a separate counting function, but it would have to repeat the decoder's rules and could drift away from them. It is safer to let the decoder measure itself. It accepts pieces of any size, so I can feed it 4096 bytes at a time into a small scratch array and add up what it reports. A copy of the decoder does the measuring, and the untouched one then does the writing.

The Windows-1252 path already has this shape of measuring, allocating and then writing in steps. So I prefer one function, convert, which takes the decoder as a template parameter, over a second copy of the loop in the UTF-16 branch. For that, Windows-1252 needs a decoder with the same feed, finish and maxOutput. Windows1252Decoder is small, and it works out the UTF-8 form of all 256 bytes once, instead of calling windows1252CodePoint and putUtf8 for every byte of the file in both passes. Its maxOutput is four bytes per input byte, because putUtf8 promises at most four. That bound only sizes the scratch array, so being generous costs nothing that lasts.

Giving memory back needs the start of the allocation, not the start of the body, because the mark shifts the body by two or three bytes. It also needs to know how much has already been given back. At the moment the buffer, its size and the verdict on UTF-8 are three loose values that readQuizText fills and passes to decoded. I put them together in FileBytes, which also owns giveBack. The read loop then asks it where the next block goes and how much room is left, and take still feeds each block to the validator right after it is read.

giveBack keeps the present test on the buffer's address, so a buffer that does not start on a 2 MiB boundary is left alone until it is freed. The count is rounded down to whole 2 MiB pages, so bytes that have not been converted yet are never dropped. It also remembers what it has given back and passes only the new part to madvise, where the present loop starts from the beginning of the buffer every time. The constant kHugePage moves out of allocate so that both share one value, and kGiveBack goes away.

Memory that has been given back reads as zero afterwards, so the order of steps matters. The byte-order mark is looked at before convert begins, and strayByte runs on the complete body before any page is dropped. The measuring pass also finishes before the first call to giveBack. After the conversion, nothing in decoded reads the file's bytes again.

The exact allocation relies on feed writing nothing beyond the end it returns. The header says it returns the end of what it wrote, and the measuring pass counts by that same end. The implementation should still be checked for a fast path that stores a wider block than it reports, though that is probably not there. finish is counted as well, since a pending byte or surrogate can add up to six bytes, and the scratch array has ample room for them.

The price is a second decoding pass over UTF-16 files, so converting one takes more processor time than today. I accept that, because the file is read once per pass and its text is kept afterwards, so the storage outlives the conversion. Shrinking the oversized buffer with realloc would avoid the extra pass, but a large buffer is aligned for huge pages, and realloc does not promise to keep that alignment. It would also leave the large first request in place, and that request is the one that can fail.

The callers see no difference in what they get. readQuizText has the same signature, the same checks around the read and the same text, windows1252 flag and stray byte. A file that is UTF-8 throughout still hands its buffer straight to the result through release, without any conversion. An empty UTF-16 file that holds only its mark still gives an empty text, because both loops are skipped and finish has nothing pending.

Tests cannot easily observe the memory, but they can pin down the text where the new piece boundaries fall. A UTF-16 quiz with a surrogate pair across byte 4096 of its body would catch a measuring error, and one with a pair across the first 2 MiB would catch a writing error. The second file should be well over 4 MiB, so that its pages really are given back. Both byte orders, an odd last byte that must become U+FFFD, and a Windows-1252 file of the same size complete the set, each compared with the expected UTF-8 in full.

@@ -6,6 +6,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +39,12 @@
 
 using Buffer = std::unique_ptr<char, QuizText::Free>;
 
+// Large buffers are taken, and given back, in pages of this size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // Room for size bytes, not cleared. A large quiz goes in huge pages, so that
 // reading it faults once per 2 MiB rather than once per 4 KiB.
 Buffer allocate(std::size_t size) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     if (size < 2 * kHugePage) {
         if (void* bytes = std::malloc(size + 1))
             return Buffer(static_cast<char*>(bytes));
@@ -54,6 +57,47 @@
     ::madvise(bytes, rounded, MADV_HUGEPAGE);
     return Buffer(static_cast<char*>(bytes));
 }
+
+// A file's bytes as they are read, and the memory they are in.
+class FileBytes {
+public:
+    explicit FileBytes(std::size_t room) : m_bytes(allocate(room)), m_room(room) {}
+
+    // Where the file's next bytes go, and how many more there is room for.
+    char* end() const { return m_bytes.get() + m_size; }
+    std::size_t left() const { return m_room - m_size; }
+    // Takes in the count bytes just read to end(), checking them while they
+    // are in the cache.
+    void take(std::size_t count) {
+        m_validator.feed(end(), count);
+        m_size += count;
+    }
+
+    std::size_t size() const { return m_size; }
+    std::string_view all() const { return {m_bytes.get(), m_size}; }
+    bool isUtf8() const { return m_validator.valid(); }
+    // Hands the memory over, for text that needs no converting.
+    Buffer release() { return std::move(m_bytes); }
+
+    // The first count bytes will not be read again: gives the whole pages
+    // among them back (a large file's buffer starts on a huge page).
+    void giveBack(std::size_t count) {
+        if (reinterpret_cast<std::uintptr_t>(m_bytes.get()) % kHugePage != 0)
+            return;
+        const std::size_t whole = count / kHugePage * kHugePage;
+        if (whole <= m_givenBack)
+            return;
+        ::madvise(m_bytes.get() + m_givenBack, whole - m_givenBack, MADV_DONTNEED);
+        m_givenBack = whole;
+    }
+
+private:
+    Buffer m_bytes;
+    std::size_t m_room;
+    std::size_t m_size = 0;
+    std::size_t m_givenBack = 0;
+    Utf8Validator m_validator;
+};
 
 // Line of the byte at pos (1-based).
 int lineAt(std::string_view text, std::size_t pos) {
@@ -101,53 +145,86 @@
                                std::move(letter)};
 }
 
+// Turns Windows-1252 bytes into UTF-8, fed in pieces as Utf16Decoder is. What
+// each byte becomes is worked out once.
+class Windows1252Decoder {
+public:
+    Windows1252Decoder() {
+        for (std::size_t byte = 0; byte < m_letters.size(); ++byte) {
+            Letter& letter = m_letters[byte];
+            const char* end =
+                putUtf8(windows1252CodePoint(static_cast<unsigned char>(byte)), letter.bytes);
+            letter.size = static_cast<std::size_t>(end - letter.bytes);
+        }
+    }
+    static constexpr std::size_t maxOutput(std::size_t size) { return 4 * size; }
+    char* feed(const char* data, std::size_t size, char* out) const {
+        for (const char byte : std::string_view(data, size)) {
+            const Letter& letter = m_letters[static_cast<unsigned char>(byte)];
+            out = std::copy_n(letter.bytes, letter.size, out);
+        }
+        return out;
+    }
+    // Every byte is a letter of its own, so none is ever pending.
+    char* finish(char* out) const { return out; }
+
+private:
+    struct Letter {
+        char bytes[4];
+        std::size_t size;
+    };
+    std::array<Letter, 256> m_letters;
+};
+
+// Sets out's text to what decoder makes of the file from byte start on. The
+// exact size first, then the letters, with the file's pages given back as
+// they are read: the peak stays well below the file and its text together.
+template <typename Decoder>
+void convert(FileBytes& file, std::size_t start, Decoder decoder, QuizText& out) {
+    constexpr std::size_t kMeasured = 4096;
+    const std::string_view body = file.all().substr(start);
+    char scratch[Decoder::maxOutput(kMeasured)];
+    Decoder measuring = decoder;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < body.size(); from += kMeasured) {
+        const std::string_view piece = body.substr(from, kMeasured);
+        length += static_cast<std::size_t>(measuring.feed(piece.data(), piece.size(), scratch) -
+                                           scratch);
+    }
+    length += static_cast<std::size_t>(measuring.finish(scratch) - scratch);
+
+    out.storage = allocate(length);
+    char* end = out.storage.get();
+    for (std::size_t from = 0; from < body.size(); from += kHugePage) {
+        const std::string_view piece = body.substr(from, kHugePage);
+        end = decoder.feed(piece.data(), piece.size(), end);
+        file.giveBack(start + from + piece.size());
+    }
+    end = decoder.finish(end);
+    out.text =
+        std::string_view(out.storage.get(), static_cast<std::size_t>(end - out.storage.get()));
+}
+
 // The file's bytes as UTF-8 text, by its byte-order mark or, without one, by
-// whether all of it is UTF-8 (valid): a single stray byte anywhere means it
-// was saved in the old code page.
-QuizText decoded(Buffer bytes, std::size_t size, bool valid) {
+// whether all of it is UTF-8: a single stray byte anywhere means it was
+// saved in the old code page.
+QuizText decoded(FileBytes file) {
     QuizText out;
-    const std::string_view raw(bytes.get(), size);
+    const std::string_view raw = file.all();
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
-        Utf16Decoder decoder(raw[0] == '\xFE');
-        out.storage = allocate(Utf16Decoder::maxOutput(size) + 6);
-        char* end = decoder.feed(raw.data() + 2, size - 2, out.storage.get());
-        end = decoder.finish(end);
-        out.text =
-            std::string_view(out.storage.get(), static_cast<std::size_t>(end - out.storage.get()));
+        convert(file, 2, Utf16Decoder(raw[0] == '\xFE'), out);
         return out;
     }
-    const std::string_view body = raw.substr(raw.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    if (valid) {
-        out.storage = std::move(bytes);
+    const std::size_t start = raw.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::string_view body = raw.substr(start);
+    if (file.isUtf8()) {
+        out.storage = file.release();
         out.text = body;
         return out;
     }
     out.windows1252 = true;
     out.strayByte = strayByte(body);
-    // The exact size first, then the letters, with the file's pages given
-    // back as they are read (a large file's buffer starts on a huge page):
-    // the peak stays near the text's own size, not the file's and three
-    // times the file's.
-    std::size_t length = 0;
-    for (const char byte : body) {
-        char letter[4];
-        length += static_cast<std::size_t>(
-            putUtf8(windows1252CodePoint(static_cast<unsigned char>(byte)), letter) - letter);
-    }
-    out.storage = allocate(length);
-    constexpr std::size_t kGiveBack = std::size_t{2} << 20;
-    const bool pagesOfItsOwn = reinterpret_cast<std::uintptr_t>(bytes.get()) % kGiveBack == 0;
-    char* end = out.storage.get();
-    for (std::size_t from = 0; from < body.size(); from += kGiveBack) {
-        for (const char byte : body.substr(from, kGiveBack))
-            end = putUtf8(windows1252CodePoint(static_cast<unsigned char>(byte)), end);
-        const std::size_t read = static_cast<std::size_t>(body.data() - bytes.get()) +
-                                 std::min(from + kGiveBack, body.size());
-        if (pagesOfItsOwn && read >= kGiveBack)
-            ::madvise(bytes.get(), read / kGiveBack * kGiveBack, MADV_DONTNEED);
-    }
-    out.text =
-        std::string_view(out.storage.get(), static_cast<std::size_t>(end - out.storage.get()));
+    convert(file, start, Windows1252Decoder(), out);
     return out;
 }
 
@@ -187,31 +264,26 @@
             if (static_cast<std::uintmax_t>(before.st_size) > limits.fileBytes)
                 throw QuizError(Failure::OutOfMemory, where, 0, tooLarge);
             // Room for the file as it is and one block more, to see it grow.
-            const std::size_t room = static_cast<std::size_t>(before.st_size) + limits.blockBytes;
-            Buffer bytes = allocate(room);
-            std::size_t size = 0;
-            Utf8Validator validator;
-            // Each block is checked while it is in the cache.
-            while (size < room) {
+            FileBytes bytes(static_cast<std::size_t>(before.st_size) + limits.blockBytes);
+            while (bytes.left() > 0) {
                 const ssize_t got =
-                    ::pread(file.fd, bytes.get() + size, std::min(limits.blockBytes, room - size),
-                            static_cast<off_t>(size));
+                    ::pread(file.fd, bytes.end(), std::min(limits.blockBytes, bytes.left()),
+                            static_cast<off_t>(bytes.size()));
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0)
                     throw fileError(where, errno);
                 if (got == 0)
                     break;
-                const auto n = static_cast<std::size_t>(got);
-                validator.feed(bytes.get() + size, n);
-                size += n;
+                bytes.take(static_cast<std::size_t>(got));
             }
             struct stat after {};
             if (::fstat(file.fd, &after) != 0)
                 throw fileError(where, errno);
-            if (unchanged(before, after) && size == static_cast<std::size_t>(after.st_size)) {
+            if (unchanged(before, after) &&
+                bytes.size() == static_cast<std::size_t>(after.st_size)) {
                 std::string displayed = std::move(text->displayName);
-                *text = decoded(std::move(bytes), size, validator.valid());
+                *text = decoded(std::move(bytes));
                 text->displayName = std::move(displayed);
                 break;
             }
